The three CH5/CH6 bridge tests repeat the same steps: find the bridge dialog's check box, set it and press a button. They also check channel 6 in two numberings, because strips count from one and the free-link boxes are fetched by an index from zero, so `strip(rig, 6)` stands beside `box(5)`. The stored free-link masks are unpacked by hand in two tests. Please have these steps written once and the free-link boxes addressed by channel number in the bridge tests, so they are easier to read and extend. Every existing check must stay as strict as it is.

The bridge tests all work on the same few objects: the bridge dialog, its check box named `checkBox`, the strip of channel 6 and that channel's box in `main_widget_freellink`. Each test fetches these objects itself. The duplication is small per test, but it covers most of the setup, so a reader has to get past widget look-ups before seeing what the test asserts.

The numbering is the more awkward part. `strip(rig, 6)` takes a channel number, while the next line asks for `box(5)` and means the same channel. One test even carries a comment explaining that index 5 is zero-based and that index 4 is CH5. Someone adding a check could easily write `box(6)` next to `strip(rig, 6)`, and that would test channel 7 without any complaint from the compiler.

I want a small helper, `linkBox`, that takes the channel the way `strip` does and subtracts one in a single place. With it, `linkBox(rig, 6)` resolves to `box(5)` and `linkBox(rig, 5)` to `box(4)`, which are exactly the two boxes the tests look at today. The comment then no longer needs to mention indexes and can simply say that CH6's box is disabled while CH5's stays enabled.

The dialog steps need two helpers. `bridgeBox` finds the check box, because the test of a bridge reported by the amplifier also reads its state without pressing anything. `answerBridge` sets the box and then presses a named button through the existing `answer`. I pass the button name as a parameter instead of writing a helper that always confirms, because that same test presses `main_btn_cancel` after changing the box. A confirm-only helper would leave that one sequence spelled out by hand.

I take the case where `bridged` is true as an example. Today the test sets the box to false, presses cancel and expects the box to read true again. With the helper, `answerBridge(rig, !bridged, "main_btn_cancel")` sets the box to false and presses the same button, and `bridgeBox(rig)->isChecked()` is compared with true afterwards. For `bridged` false the box goes to true, is cancelled and must read false. The order of setting and pressing is the same in both versions, which matters because the cancel button has to undo a change that was really made.

The test that switches the bridge off gets shorter for the same reason. It answers with true, settles, takes its mark with `rig.frames()`, answers with false and settles again. The mark has to stay between the two answers, since the expected wire traffic is only the single `frame(0, 40, ...)` write with a zero byte. I therefore keep `settle()` and the mark in the test itself and do not let `answerBridge` settle. The test that sets the masks first has no settling step around its answer today, and a helper that waited would change what that test does.

The third repeated piece is reading the free-link value back. Two tests take `AttributeID_KV260_FreeLink`, convert it to `FreeLinkBit8Channel` and pass it to `hexOf`. A helper called `storedLinks` does that in one expression and returns the hex digits, so both comparisons still run on the same `QByteArray` form and a failure still prints the masks in a readable way. I leave `hexOf` as a separate function, because it only formats a value and does not need to know about the rig.

I considered a matching helper for storing masks, but I leave those lines alone. Setting a value with `findAttribute(...)->mSetValue(...)` is the plain way to act as the device, and the masks are already a short call to `masksOf`. I also do not fold the strip check and the box check into one "channel is usable" function. Separate checks tell me which of the two controls is wrong when a test fails, and a combined result would lose that.

The helpers take `const Rig &`, as `strip` does. That is enough because `window` is a `unique_ptr`, so a const rig still gives access to a window whose dialogs can be operated. Fetching the check box anew on every call returns the same object, since the window keeps its bridge dialog for its whole life. If the box were missing, the tests would dereference a null pointer just as they do now, so I add no extra guard. The failed-button case is also unchanged, because `answer` still does that look-up and its `QVERIFY`.

No new include is needed, because `QCheckBox` and `MZFreeLinkWidget` are already used in these tests. There is no new behaviour to pin down either, so I add no test cases. What I have to check is that each assertion survives with the same expected value: the disabled and enabled boxes, `isBridged()`, the check box before and after the cancel, and both mask comparisons. They all do, and only the way each test reaches its widget or value differs.

@@ -81,6 +81,31 @@
     auto *b = dialog.findChild<QPushButton *>(QLatin1String(button));
     QVERIFY(b);
     b->click();
+}
+
+// The free-link box of a channel, one-based like strip(); the widget itself counts from zero.
+QCheckBox *linkBox(const Rig &rig, int channel)
+{
+    return rig.find<MZFreeLinkWidget>("main_widget_freellink")->box(channel - 1);
+}
+
+// The free-link masks the device holds now, in the form hexOf gives them.
+QByteArray storedLinks(const Rig &rig)
+{
+    return hexOf(rig.value(AttributeID_KV260_FreeLink).value<FreeLinkBit8Channel>());
+}
+
+// The one check box of the bridge dialog.
+QCheckBox *bridgeBox(const Rig &rig)
+{
+    return rig.window->bridgeDialog().findChild<QCheckBox *>(QStringLiteral("checkBox"));
+}
+
+// Sets the bridge dialog's box and presses the named button. It does not settle the traffic.
+void answerBridge(const Rig &rig, bool bridged, const char *button)
+{
+    bridgeBox(rig)->setChecked(bridged);
+    answer(rig.window->bridgeDialog(), button);
 }
 
 } // namespace
@@ -399,18 +424,14 @@
     // No connect here: the masks are set on the device attribute directly, and OK on the bridge
     // dialog applies the bridge to them.
     rig.device()->findAttribute(AttributeID_KV260_FreeLink)->mSetValue(masksOf(masks));
-    DLGBridge &dialog = rig.window->bridgeDialog();
-    dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
-    answer(dialog, "main_btn_ok");
-
-    const auto links = rig.value(AttributeID_KV260_FreeLink).value<FreeLinkBit8Channel>();
-    QCOMPARE(hexOf(links), bridged);
+    answerBridge(rig, true, "main_btn_ok");
+
+    QCOMPARE(storedLinks(rig), bridged);
     QCOMPARE(rig.value(AttributeID_KV260_Bridge).toBool(), true);
-    // CH6's strip and its free-link box (index 5, zero-based) are disabled, while CH5's box (index
-    // 4) stays enabled.
+    // CH6's strip and its free-link box are disabled, while CH5's box stays enabled.
     QVERIFY(!strip(rig, 6)->isEnabled());
-    QVERIFY(!rig.find<MZFreeLinkWidget>("main_widget_freellink")->box(5)->isEnabled());
-    QVERIFY(rig.find<MZFreeLinkWidget>("main_widget_freellink")->box(4)->isEnabled());
+    QVERIFY(!linkBox(rig, 6)->isEnabled());
+    QVERIFY(linkBox(rig, 5)->isEnabled());
     // CH5 is current, with a 100 Hz low-pass.
     QVERIFY(strip(rig, 5)->getChannelButton()->isChecked());
     QCOMPARE(rig.find<MZCombinationWidgetFilter>("main_widget_LFilter")->getFreqEdit()->value(), 100.0f);
@@ -422,19 +443,15 @@
 {
     Rig rig;
     QVERIFY(rig.connect());
-    DLGBridge &dialog = rig.window->bridgeDialog();
-    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"));
     // The bridge is switched on and settled first, so the mark below sees only the frames of
     // switching it off.
-    box->setChecked(true);
-    answer(dialog, "main_btn_ok");
+    answerBridge(rig, true, "main_btn_ok");
     QVERIFY(rig.settle());
     const int from = rig.frames();
-    box->setChecked(false);
-    answer(dialog, "main_btn_ok");
+    answerBridge(rig, false, "main_btn_ok");
     QVERIFY(rig.settle());
     QVERIFY(strip(rig, 6)->isEnabled());
-    QVERIFY(rig.find<MZFreeLinkWidget>("main_widget_freellink")->box(5)->isEnabled());
+    QVERIFY(linkBox(rig, 6)->isEnabled());
     // Switching off sends one write with a zero byte: frame(0, 40, "\0") gives "W0.40:00".
     QCOMPARE(rig.wire(from), QStringList{frame(0, 40, QByteArray(1, '\0'))});
 }
@@ -487,15 +504,12 @@
     bridge->mSetValue(!bridged);
     bridge->mSetValue(bridged);
     QCOMPARE(strip(rig, 6)->isEnabled(), !bridged);
-    QCOMPARE(rig.find<MZFreeLinkWidget>("main_widget_freellink")->box(5)->isEnabled(), !bridged);
-    DLGBridge &dialog = rig.window->bridgeDialog();
-    QCOMPARE(dialog.isBridged(), bridged);
-    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"));
-    QCOMPARE(box->isChecked(), bridged);
+    QCOMPARE(linkBox(rig, 6)->isEnabled(), !bridged);
+    QCOMPARE(rig.window->bridgeDialog().isBridged(), bridged);
+    QCOMPARE(bridgeBox(rig)->isChecked(), bridged);
     // "否" puts back what the amplifier reported.
-    box->setChecked(!bridged);
-    answer(dialog, "main_btn_cancel");
-    QCOMPARE(box->isChecked(), bridged);
+    answerBridge(rig, !bridged, "main_btn_cancel");
+    QCOMPARE(bridgeBox(rig)->isChecked(), bridged);
 }
 
 void TestControls::configLock_data()
@@ -676,7 +690,7 @@
     QVERIFY2(driver.finished(), qPrintable(driver.failure()));
     // Either way the box ends unchecked, and the stored masks must equal the row's after.
     QVERIFY(!box->isChecked());
-    QCOMPARE(hexOf(rig.value(AttributeID_KV260_FreeLink).value<FreeLinkBit8Channel>()), after);
+    QCOMPARE(storedLinks(rig), after);
 }
 
 // QTEST_MAIN builds the application and runs every private slot; the moc include provides the
